`wideFromUtf8` accepts text that is UTF-8 but may carry a path in the ANSI code page on a detail line. Today one such line makes the whole text be read as ANSI, so the UTF-8 message around the path turns into wrong characters. Please have the choice between UTF-8 and the ANSI code page made for each line on its own bytes, so that a message stays readable next to an ANSI path. Line breaks must be kept. Text that is valid UTF-8 throughout, and single-line text, must convert as it does now.

`wideFromUtf8` makes one strict attempt over the whole text: it calls `toWide` with `CP_UTF8` and `MB_ERR_INVALID_CHARS`, and if `ok` comes back false it hands the same whole text to `wideFromAnsi`. That is right for a text in one encoding. The header, however, explains the fallback with a path in a detail line, and such a text has two encodings: the system's own message is UTF-8, while the path is in the ANSI code page. A single malformed sequence in the path therefore decides the encoding of the message as well.

Take a machine whose ANSI code page is 936 and the text 打开, a line feed, then D:\数据, with the first line in UTF-8 and the second in code page 936. The path contains the bytes CA FD, and FD cannot follow CA in UTF-8, so the strict call fails. The present code then reads the first line, E6 89 93 E5 BC 80, as three double-byte characters of code page 936. The path comes out right, but the message becomes three unrelated characters. `wideFromUtf8` supplies the text and caption of dialogs and is also used for console text, so this is where a user would meet the garbling.

The line is the natural unit for the decision. I considered going finer and decoding each maximal well-formed UTF-8 run inside a line separately, but short ANSI sequences are often well-formed UTF-8 by accident, so a single path could then be cut into pieces of different encodings. A line is long enough to give a fairly reliable answer, and it matches the way the header describes the case. The cost is that a UTF-8 label on the same line as an ANSI path is still read as ANSI together with that path, as it is today.

Splitting at the line feed is safe in both encodings. In UTF-8 the byte 0A is never part of a multi-byte sequence, and the trail bytes of GBK are never below 0x40, so no valid character is cut in two. I decode each line without its line feed and append `L'\n'` myself. That way a stray lead byte at the end of a line cannot affect the break that follows it. A carriage return before the line feed simply stays at the end of its line and converts as ASCII under either choice.

I keep the strict attempt over the whole text as the first step. If it succeeds, every line is valid too, so splitting could not change the result and would only cost more API calls. Only when it fails does the text go to `wideFromLines`, which calls `wideFromLine` for each line. With the example above, the first line now passes the strict test and gives the two characters 打开, the line feed is appended, and the second line fails the test and gives D:\数据 through `CP_ACP`.

A text without a line feed makes exactly one pass through the loop. For D:\数据 alone, the strict test fails again and the ANSI conversion gives the same path as before. The second strict test is redundant there, but it is cheap, and a special case for it would only add a branch. Empty lines rely on `toWide` treating empty text as a success, so two consecutive line feeds remain two line feeds. A text that ends in a line feed gets one last empty line, which adds nothing.

One result does shift for text that is ANSI throughout. The bytes C4 A3 are one character in code page 936, but they are also well-formed UTF-8 for U+0123. A line whose only non-ASCII bytes are these used to be read as ANSI if some other line was malformed UTF-8, and it will now be read as UTF-8. The same line on its own is already read as UTF-8 today, so the rule becomes consistent, and I accept that trade for readable messages.

A test should pin down the mixed text, with the message line before the path and also after it, as well as a blank line between them and a trailing line feed. The expected wide text for the path line can come from `wideFromAnsi`, so that the test does not assume a particular code page. It should still choose path bytes that are malformed as UTF-8, because otherwise the fallback is not exercised. A valid UTF-8 text of several lines and a single ANSI line should also be checked, since both must convert as they do now.

@@ -2,7 +2,8 @@
  * Converts between UTF-8, UTF-16LE, the ANSI code page and code page 936, with a UTF-16
  * std::wstring as the halfway form. toWide and fromWide do this with two API calls, one for the
  * size and one for the text. Conversions to code page 936 also pass through cp936FromWide, which
- * settles surrogates first.
+ * settles surrogates first. wideFromUtf8 also takes text in which some lines are UTF-8 and others
+ * are in the ANSI code page, and chooses between the two for each line.
  */
 #include "common/text_win32.h"
 
@@ -13,7 +14,9 @@
 namespace halvoris {
 
 namespace {
-// `ok` turns false only when the sizing call fails. Empty text returns early as a success, because
+// `ok` turns false only when the sizing call fails. Under MB_ERR_INVALID_CHARS that includes
+// malformed input, and wideFromLine picks the code page by it. Empty text, such as a blank line in
+// a message, returns early as a success, because
 // the API treats a length of zero as an error.
 std::wstring toWide(UINT codePage, DWORD flags, std::string_view text, bool& ok) {
   ok = true;
@@ -60,6 +63,32 @@
   return toWide(codePage, 0, text, ok);
 }
 
+// Takes one line without its line feed: UTF-8 if the bytes are well-formed UTF-8, otherwise the
+// ANSI code page.
+std::wstring wideFromLine(std::string_view line) {
+  bool ok = false;
+  // The strict flag makes toWide fail on malformed UTF-8; without it the bad bytes would be
+  // replaced and the ANSI fallback never reached.
+  std::wstring wide = toWide(CP_UTF8, MB_ERR_INVALID_CHARS, line, ok);
+  return ok ? wide : wideFrom(CP_ACP, line);
+}
+
+// Decodes every line by itself, so that a path in the ANSI code page leaves the UTF-8 lines around
+// it readable. The byte 0A is never part of a longer character, neither in UTF-8 nor in GBK.
+std::wstring wideFromLines(std::string_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    out += wideFromLine(text.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    // The line feed is added here and not decoded with the line, so a stray lead byte before it
+    // cannot swallow it.
+    out += L'\n';
+    text.remove_prefix(end + 1);
+  }
+}
+
 std::wstring wideFromUtf16le(std::string_view u) {
   // Two bytes make one unit, low byte first: 41 00 becomes 0x0041. A single byte left at the end
   // is dropped.
@@ -72,10 +101,10 @@
 
 std::wstring wideFromUtf8(std::string_view text) {
   bool ok = false;
-  // The strict flag makes toWide fail on malformed UTF-8; without it the bad bytes would be
-  // replaced and the ANSI fallback never reached.
+  // Text that is well-formed as a whole needs no splitting. Otherwise one malformed line must not
+  // decide for the others, so each line is judged by its own bytes.
   std::wstring wide = toWide(CP_UTF8, MB_ERR_INVALID_CHARS, text, ok);
-  return ok ? wide : wideFromAnsi(text);
+  return ok ? wide : wideFromLines(text);
 }
 
 std::wstring wideFromAnsi(std::string_view text) {
